The client series reports host processor time per message for round trips, but for publications it reports only how long they take, not what they cost the host. The idle figures are processor time alone, so a process that keeps waking up briefly in the quiet second hardly stands out.

Please also record how often the host's threads are switched per message, what each delivery of a publication costs the host in processor time and switches, and how many switches the host and the clients make while idle. Existing figures should keep their names and meaning; the new ones appear as additional results.

The series already collects most of what it needs, but it reports the host's cost unevenly. For a round trip it records `p50` and `host-cpu`, the second being the host's microseconds divided by `messages`. For a publication it records `publish`, the median time divided by the number of listeners, and nothing about what the host did meanwhile. For the quiet second it records `host` and `clients`, both in microseconds. No context switches are recorded in any of these three places.

That matters most for the idle figures. A thread that wakes on a timer, finds nothing to do and sleeps again uses very little processor time, so a handful of such wake-ups disappears in a microsecond figure. Each of them still shows up as at least one switch. `Stopwatch` in `Bus.h` already offers `Switches()` next to `Microseconds()`, measured from the same starting point, so the information is available and simply isn't used here.

The publication gap is of a different kind. The time until the slowest listener has heard something says how a user experiences fan-out, but it mixes the host's work with the scheduling of many listener processes. When that time grows with the number of clients, I want to know whether the host works more for each delivery or the listeners merely wait longer for a processor. A second stopwatch on the host around the publishing answers this, with the same two readings that the round trip gets.

Since round trips and publications then report the same pair, I put the pair into one helper, `AddHostCost`, which takes a metric prefix and a divisor. Round trips pass an empty prefix, so the existing metric is still called `host-cpu` with unit `us`, and `host-switches` follows it. Publications pass `publish-`, which keeps their costs apart from those per message. Without the prefix, `Results` would take the publication figures as further runs of `host-cpu`, because values that come again for the same point count as runs, and the median would mix two different things.

The idle figures do not go through that helper. They belong to the series `idle`, are totals rather than quotients, and their time metrics are called `host` and `clients` without a suffix. Renaming them would break scripts that compare runs. What idle does need is the same sum over all members for two different readings, so I replace the summing loop with `SumOver`, which takes a pointer to the member function of `Stopwatch` that is to be read.

The order of the readings deserves some care. Today the members' times are summed before the host's time is read, and I keep that order, so that the window behind each present number does not grow. The switches are read only after both times. With many members this makes the window for the switches slightly longer than the one for the times, by as long as it takes to read every process again. Next to a whole second of sleep that is probably negligible, and it is better than shifting the numbers that people already compare.

For publications the stopwatch starts right before the `publish` order, once every listener has subscribed, so the setup is not charged to the deliveries. It is read after the loop over the listeners. At that point each listener has produced a time for every publication, because `Number()` throws when one is missing, so the host must have passed all of them on. Reading it directly after the order returned would be simpler, but the last publication could then still be on its way and its cost would be cut off.

The pauses between publications lie inside that window, so a little of the host's idle cost ends up in the publication figures. I accept this and say so in a comment. The pauses are the same for every number of clients, and the idle series shows how large that share can be. Subtracting it would need an idle figure at each count, whereas idle is measured at only two of them, and the result would be noisier than what it corrects.

Two examples show the effect. Suppose the host uses 2000 us and makes 1500 switches during 500 round trips, which are 1000 messages. The present lines record `host-cpu` as 2 us and leave the 1500 unseen; the new lines record the same 2 us and `host-switches` as 1.5. Suppose further that with 11 clients the host uses 1100 us and makes 330 switches for the 11 publications. Today only `publish` comes out of that. With 10 listeners there are 110 deliveries, so the new lines add `publish-host-cpu` as 10 us and `publish-host-switches` as 3.

There are limits to what the new figures can say. A timer that fires once a second may fall into the quiet second once or twice, so small idle counts should be read as an order of magnitude. `Machine.h` also says that what cannot be read counts as nothing, so a zero may mean a failed reading. How the count behaves when a pool thread ends inside the window still has to be checked; probably that thread's switches drop out of the total. `Series.h` lists the metrics of each series and will lack the new ones, so I describe them at the top of this file until that list is extended.

A test should pin down the names and the arithmetic rather than measured values, which depend on the machine. After a run, `clients` should have `host-switches`, `publish-host-cpu` and `publish-host-switches` at the points with more than one client, and `idle` should have `host-switches` and `clients-switches` wherever it has `host` and `clients`. The single-client point should still have no message or publication costs, since neither happens there. All the earlier metrics should still be present with their units unchanged.

@@ -1,4 +1,8 @@
 // The clients that are connected, and what they cost when nobody says anything.
+//
+// Beside what Series.h lists, `clients` has host-switches: how often the host's threads were switched for a message;
+// publish-host-cpu in us and publish-host-switches: what one delivery of a publication costs the host. `idle` has
+// host-switches and clients-switches: those of the host and of all the others in the quiet second.
 #include "bench/compare/Report.h"
 #include "bench/growth/Bus.h"
 #include "bench/growth/Series.h"
@@ -12,14 +16,31 @@
 
 namespace {
 
-// Each trip counts as two messages, a request and its reply, when the host's time is divided per
-// message.
+// Each trip counts as two messages, a request and its reply, when what the host has used is divided
+// per message.
 constexpr double kBytes = 64;
 constexpr double kMessagesOfRoundTrip = 2;
 // One run alone differs from the next by more than what is looked for.
 constexpr int kRoundTripRuns = 7;
 
-// Host cost per message: 2000 us of host time over 500 trips is 2000 / 1000 = 2 us.
+// What the host has used since the stopwatch began, for each of `parts` messages or deliveries. The
+// prefix keeps the costs of different traffic apart: under one name they would be runs of the same.
+void AddHostCost(Results& results, double x, const std::string& prefix, const Stopwatch& host, double parts) {
+    results.Add("clients", x, "clients", prefix + "host-cpu", "us", host.Microseconds() / parts);
+    results.Add("clients", x, "clients", prefix + "host-switches", "count", host.Switches() / parts);
+}
+
+// `reading` is Stopwatch::Microseconds or Stopwatch::Switches.
+double SumOver(const std::vector<Stopwatch>& stopwatches, double (Stopwatch::*reading)() const) {
+    double sum = 0;
+    for (const Stopwatch& stopwatch : stopwatches) {
+        sum += (stopwatch.*reading)();
+    }
+    return sum;
+}
+
+// Host cost per message: 2000 us of host time over 500 trips is 2000 / 1000 = 2 us, and 1500
+// switches are 1.5.
 void AddRoundTrip(Bus& bus, Results& results, double x, double seconds) {
     Party& asker = *bus.Members()[0];
     const Party& answerer = *bus.Members()[1];
@@ -27,7 +48,7 @@
     const Settings result = asker.Order("ask", Asking(answerer.Module(), Message::kEcho, kBytes, seconds));
     const double messages = result.Number("total") * kMessagesOfRoundTrip;
     results.Add("clients", x, "clients", "p50", "us", result.Number("p50"));
-    results.Add("clients", x, "clients", "host-cpu", "us", host.Microseconds() / messages);
+    AddHostCost(results, x, "", host, messages);
 }
 
 // The first member publishes.
@@ -41,6 +62,7 @@
         bus.Members()[i]->Order("listen",
                                 Settings().Set("to", publisher.Module()).Set("subscriptions", 1).Set("place", 1));
     }
+    const Stopwatch host(bus.Host()); // the subscriptions are made, so they are not counted
     const Settings sent = publisher.Order("publish", Settings().Set("count", kCount).Set("pause", kPauseSeconds));
     std::vector<double> times(kCount, 0);
     for (std::size_t i = 1; i < bus.Members().size(); ++i) {
@@ -53,7 +75,12 @@
             time = std::max(time, heard.Number(name) - sent.Number(name));
         }
     }
-    results.Add("clients", x, "clients", "publish", "us", Compare::Median(times) / (x - 1));
+    const double listeners = x - 1;
+    results.Add("clients", x, "clients", "publish", "us", Compare::Median(times) / listeners);
+    // Every listener has heard every publication by now, or Number() would have thrown, so the host
+    // has passed all of them on. What it does in the pauses counts too; they are the same at each x.
+    // 1100 us for 11 publications to 10 listeners are 1100 / 110 = 10 us for a delivery.
+    AddHostCost(results, x, "publish-", host, kCount * listeners);
 }
 
 void AddIdle(Bus& bus, Results& results, double x) {
@@ -69,12 +96,13 @@
         return all;
     }();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double sum = 0;
-    for (const Stopwatch& member : members) {
-        sum += member.Microseconds();
-    }
+    const double microseconds = SumOver(members, &Stopwatch::Microseconds);
     results.Add("idle", x, "clients", "host", "us", host.Microseconds());
-    results.Add("idle", x, "clients", "clients", "us", sum);
+    results.Add("idle", x, "clients", "clients", "us", microseconds);
+    // A thread that wakes up for nothing takes next to no time, but it is switched. These are read
+    // last, so that reading them does not lengthen the second that the times are taken over.
+    results.Add("idle", x, "clients", "host-switches", "count", host.Switches());
+    results.Add("idle", x, "clients", "clients-switches", "count", SumOver(members, &Stopwatch::Switches));
 }
 
 } // namespace
@@ -95,7 +123,7 @@
         Settle();
         results.Add("clients", x, "clients", "host-memory", "MiB", bus.Host().Memory().residentMiB);
         // Round trips and publishing need at least two members. Seven round-trip runs are recorded
-        // at each count.
+        // at each count, and one of publishing; each comes with what the host has used for it.
         if (count > 1) {
             for (int i = 0; i < kRoundTripRuns; ++i) {
                 AddRoundTrip(bus, results, x, seconds);
